The test for failing button actions tries a single kind of failure, a standard exception with a fixed text. Failures of the program's own error type go untested, and so do thrown values that are no exception class at all, although either must end just the action it came from. Nor does anything check that a button whose action failed once does its full work on the next click. Please cover these cases, including the exact warning that each failure logs, so that a later change to the error handling cannot quietly let one escape into the event loop.

failing_action_ends_only_itself connects a button to an action wrapped in ui::guarded and then clicks it twice. The action always throws std::runtime_error("unerwartet"). The test expects the warning "Aktion abgebrochen: unerwartet" once per click, and a second slot on the same button has to reach a count of 2. That proves the containment, but for one type of exception and one text.

ui::guarded has more than one way out. It catches const std::exception& and logs the text from what(), and it has a separate catch-all clause that logs the bare "Aktion abgebrochen". The present test exercises the first clause and never the second. If somebody dropped the catch-all as apparently dead code, this test would still pass, while a thrown value of another type would leave button.click() and probably take the whole test run with it.

The second gap is the program's own failure type. lorvu::Error derives from std::runtime_error and is the base of the failure types in the layers, so it is the likeliest thing for a real action to throw. It is built from a QString, which it converts to a std::string for what(). A row for it pins down that such an error still counts as a standard exception for the wrapper and that its text arrives in the log. Should the base class ever change, the message would shrink to the bare form and the row would fail.

The natural shape for this is a table. The body of the test is right as it stands: what varies is the thing thrown and the message that follows from it. A _data function with an action column and a message column lets the same checks run for each row, and a failure names the row. Three copies of the function would repeat the comments about slot order and ignoreMessage without saying anything new. An enum column with a switch in the test would also work, but it would put the throw statements away from the messages they produce.

The action column holds std::function<void()>. Columns keep their values in QVariant, and Kind is already declared as a metatype for that reason, so I declare the function type beside it in the same way. There is one trap in filling the table: QTest checks the type of each value against its column, and a bare lambda has a type of its own. Each lambda is therefore wrapped explicitly in the function type. ui::guarded is a template over the callable, so it takes the fetched std::function as readily as the lambda it gets today.

With std::runtime_error("unerwartet") the outcome is what it is now: two warnings "Aktion abgebrochen: unerwartet" and after equal to 2. With lorvu::Error(u"Datei gesperrt"_s) each click logs "Aktion abgebrochen: Datei gesperrt". With throw 7 there is no what() to ask, so each click logs exactly "Aktion abgebrochen", with no colon and nothing behind it. ignoreMessage compares the whole text when it is given a string, so a stray suffix in the last case would fail the row. The present lines never produce the second and third of these inputs.

I keep the text of the lorvu::Error row in plain ASCII. An umlaut would be realistic for German messages, but the comparison would then also depend on how Qt Test decodes the expected bytes on each platform. That is a different question from whether the failure stays contained, and mixing the two would make a failing row harder to read.

The table leaves one thing open. Every action in it fails on both clicks, so the test shows that a failure can repeat but not that the button recovers. For a user that is the more important half: after one failed attempt the next click has to do its work. A small separate test uses an action that throws on its first run and completes on its second. It counts how often the action starts and how often it finishes.

After the first click started is 1 and finished is 0, which also shows that the rest of the action is skipped once it throws. After the second click started is 2 and finished is 1. A single ignoreMessage call belongs to this test, because one warning is expected. I check the counters between the clicks as well as at the end, so that a wrong first run is not hidden by the second.

The remaining changes are small. The file needs platform/error.h for lorvu::Error and <functional> for the column type. I also include <stdexcept>, since std::runtime_error is used here by name and should not depend on another header bringing it in. The private slots gain the _data function and the recovery test. The old case survives as the first row with its message and its count unchanged, so no existing check is lost, and the program itself needs no change.

@@ -9,6 +9,7 @@
  */
 #include "app/main_window.h"
 #include "app/startup.h"
+#include "platform/error.h"
 #include "platform/system.h"
 #include "support/dialog_script.h"
 #include "support/find_child.h"
@@ -35,7 +36,9 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 #include <optional>
+#include <stdexcept>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -44,6 +47,8 @@
 // QTest columns keep their values in QVariant, so addColumn<Kind>() and QFETCH need Kind as a
 // metatype. The macro has to stand outside any namespace.
 Q_DECLARE_METATYPE(ui::dialogs::Kind)
+// Likewise for the column of failing actions.
+Q_DECLARE_METATYPE(std::function<void()>)
 
 namespace {
 
@@ -156,7 +161,9 @@
     void window_icon_data();
     void window_icon();
 
+    void failing_action_ends_only_itself_data();
     void failing_action_ends_only_itself();
+    void action_works_again_after_failing();
     void start_up_stops_without_data_folder();
     void closing_main_window_ends_event_loop();
     void working_windows_open_over_the_main_window_data();
@@ -599,22 +606,61 @@
     }
 }
 
+void TestMainWindow::failing_action_ends_only_itself_data()
+{
+    // A value has to be of exactly its column's type, so each lambda is wrapped in Action.
+    using Action = std::function<void()>;
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QByteArray>("message"); // the whole warning, once for each click
+
+    QTest::newRow("standard exception") << Action([] { throw std::runtime_error("unerwartet"); })
+                                        << "Aktion abgebrochen: unerwartet"_ba;
+    // The base of the failure types that the program's own layers throw.
+    QTest::newRow("error of the program") << Action([] { throw lorvu::Error(u"Datei gesperrt"_s); })
+                                          << "Aktion abgebrochen: Datei gesperrt"_ba;
+    // Has no what() to quote, so the warning ends after its fixed words.
+    QTest::newRow("no exception class") << Action([] { throw 7; }) << "Aktion abgebrochen"_ba;
+}
+
 void TestMainWindow::failing_action_ends_only_itself()
 {
+    QFETCH(std::function<void()>, action);
+    QFETCH(QByteArray, message);
+
     QPushButton button;
     int after = 0;
-    QObject::connect(&button, &QPushButton::clicked, &button,
-                     ui::guarded([] { throw std::runtime_error("unerwartet"); }));
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded(action));
     // Slots run in the order they were connected, so this one is reached only if the exception
     // stayed inside the guarded slot before it.
     QObject::connect(&button, &QPushButton::clicked, &button, [&] { ++after; });
     // Each call covers one message and fails the test if it never comes, so two clicks need two
     // calls.
-    QTest::ignoreMessage(QtWarningMsg, "Aktion abgebrochen: unerwartet");
-    QTest::ignoreMessage(QtWarningMsg, "Aktion abgebrochen: unerwartet");
+    QTest::ignoreMessage(QtWarningMsg, message.constData());
+    QTest::ignoreMessage(QtWarningMsg, message.constData());
     button.click();
     button.click();
     QCOMPARE(after, 2);
+}
+
+// A failure must not leave the button dead: the next click runs the action to its end.
+void TestMainWindow::action_works_again_after_failing()
+{
+    QPushButton button;
+    int started = 0;
+    int finished = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, ui::guarded([&] {
+                         if (++started == 1)
+                             throw std::runtime_error("unerwartet");
+                         ++finished;
+                     }));
+    // One call only, as the second click is expected to succeed.
+    QTest::ignoreMessage(QtWarningMsg, "Aktion abgebrochen: unerwartet");
+    button.click();
+    QCOMPARE(started, 1);
+    QCOMPARE(finished, 0);
+    button.click();
+    QCOMPARE(started, 2);
+    QCOMPARE(finished, 1);
 }
 
 void TestMainWindow::start_up_stops_without_data_folder()
